When a line in a picture, grid or map recipe is malformed, the error says only that the line cannot be read. A misspelt keyword gives only "unknown line", and a bad wave segment is quoted back with no explanation. Whoever edits the sample data then has to open the maker's source to learn which words or limits were expected.

These errors should also say how the line or segment is written, including its main limits. When the keyword itself is unknown, they should list the accepted keywords. The present wording should stay at the front, and the same input should still be accepted.

The Picture, Grid and Map makers end their line loops in the same way. An unrecognised first word gives "unknown line '...'", and a recognised line whose ok flag is false gives "cannot read the '...' line". Both errors carry the recipe file and l.number, so the place is already right. What is missing is the reason. The single ok flag covers a wrong word count, a word that is no number and a value out of range, and the message tells none of these apart.

Wave has the same gap on the manifest side. Its error quotes the whole segment, names the manifest file and entry.line, and stops there. A segment is compact, with colon-separated fields and optional ones at the end, so seeing it quoted back does little to show which field is wrong. The author of the sample data has to read the maker's code to find out.

One answer would be a separate message for each condition, such as one for a bad colour and another for a missing coordinate. That means splitting every combined ok expression into several exits, across more than twenty kinds of line. It makes the makers much longer, and each new check would need its own text. Stating the expected form gives the author nearly the same help, because a short line can be compared with its form at a glance.

I therefore keep the forms as data: kPictureForms, kGridForms, kMapForms and kWaveForms, each a constexpr array of std::string_view. One helper, Expected, takes an array and a keyword and returns the end of the message. If a form begins with that keyword, the result is "; expected " and the form. Otherwise it is "; expected one of " and the keywords of the whole array. The unknown and unreadable cases can then make the same call, and only the text in front of it differs.

The keyword does not need a field of its own. Expected cuts it from the form at the first space or colon, which suits both the recipe lines and the wave segments. A table of keyword and form pairs would state each keyword twice and allow the two to disagree. The border form needs a little care, since that line takes no arguments. I write it as "border (nothing after it)", so the cut still yields border and the message explains why extra words are refused.

Take the picture line "rect 10 20 30 #ff0000", where the height has been forgotten. Today the reason is "cannot read the 'rect' line". With the form appended it becomes "cannot read the 'rect' line; expected rect X Y W H #RRGGBB[AA]". Four values against the form's five show the mistake at once. The colour is spelled out as #RRGGBB[AA] because ParsePaintColour accepts exactly those two lengths, and a three-digit colour is an easy slip.

For a misspelt keyword, take "blok 1 1 2 2" in a map recipe after its size line. Today the reason is "unknown line 'blok'". Afterwards it continues with "; expected one of size, sheets, floor, border, block, area, exit, start, object". The list follows the order of the array, so it is the same on every run. For the wave segment "tone:440", the present text is followed by "; expected tone:HZ:SECONDS[:AMP[:sine|square|triangle]] (SECONDS at most 30)", which shows that the duration is missing.

Limits belong in the forms as well, because a line can have the right shape and still be refused. That is why the cells form says "N 1 to 4096, W and H 1 to 1024" and the textsize form says "6 to 48". The block and area forms say that the corners are ordered and inside the map. These numbers repeat conditions in the line handlers, so I have to check each one against its handler, and anyone who changes a limit later must change the form too. I put that duty into the comment over the tables.

Picture's size and depth lines probably get their own errors before this loop reports anything, so their forms may never be printed in full. They still belong in kPictureForms, because the list for an unknown keyword would otherwise leave out two valid lines. In Wave I take the keyword from the segment text up to its first colon instead of from the split parts. A segment without any colon then works too, since find returns npos and substr keeps the whole text. A segment that starts with a colon gives an empty keyword, which matches no form and so produces the list.

Nothing about acceptance changes. The conditions that set ok are untouched, Expected runs only once a maker is already failing, and the file and line in the SampleError are the same as before. The old wording stays as the prefix, so a check that searches for it still matches, although one that compares the whole reason would need the longer text. The tool's main calls Make for each entry and keeps only success or failure beside the fault it filled, so its call is unaffected.

Entries are meant to be made on several threads, so the helper must not share mutable state. The arrays are constexpr and Expected builds a local string, which satisfies that. The temporary string passed for a wave keyword lives until the end of the full expression, and Expected copies the form it returns, so no view outlives its text. The file already relies on C++20 through starts_with on std::string, so std::span fits and lets one function take arrays of different lengths.

A test should pin the two branches in each place: one malformed line with its form and one unknown keyword with its list, for a picture, a grid and a map, and the same pair for wave segments. It should also check that the reported file and line are still those of the faulty line. The border line with an extra word deserves its own case, since its form is the only one without arguments. Comparing every limit in the tables with its handler is better done by reading the two side by side.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,61 @@
             lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// How each recipe line and sound segment is written, as error messages show it. The limits repeat
+// the checks in the makers, so a change there needs a change here.
+constexpr std::string_view kPictureForms[] = {
+    "size W H (1 to 4096)",
+    "depth 8|24|32",
+    "fill #RRGGBB[AA]",
+    "gradient #RRGGBB[AA] #RRGGBB[AA] (top, bottom)",
+    "frame #RRGGBB[AA] T (T at least 1)",
+    "rect X Y W H #RRGGBB[AA]",
+    "polygon #RRGGBB[AA] X Y X Y X Y... (three points or more)",
+    "label X|c Y SIZE #RRGGBB[AA] TEXT (SIZE 1 to 256)",
+};
+constexpr std::string_view kGridForms[] = {
+    "picture NAME",
+    "cells N W H (N 1 to 4096, W and H 1 to 1024)",
+    "columns C (at least 1)",
+    "origin X Y",
+    "depth 8|24|32",
+    "label PREFIX",
+    "textsize S (6 to 48)",
+    "colour #RRGGBB[AA]",
+    "anim DURATION CELL... (each 0 or more)",
+};
+constexpr std::string_view kMapForms[] = {
+    "size W H (1 to 1024, given once)",
+    "sheets TILES OBJECTS (names of at most 15 bytes)",
+    "floor TILE (0 or more)",
+    "border (nothing after it)",
+    "block X0 Y0 X1 Y1 (X0 <= X1, Y0 <= Y1, inside the map)",
+    "area CODE X0 Y0 X1 Y1 (CODE 0 or more, X0 <= X1, Y0 <= Y1, inside the map)",
+    "exit X Y (inside the map)",
+    "start X Y (inside the map)",
+    "object X Y N (inside the map, N 0 or more)",
+};
+constexpr std::string_view kWaveForms[] = {
+    "tone:HZ:SECONDS[:AMP[:sine|square|triangle]] (SECONDS at most 30)",
+    "chirp:FROM:TO:SECONDS[:AMP] (SECONDS at most 30)",
+    "noise:SECONDS[:AMP] (SECONDS at most 30)",
+    "rest:SECONDS (at most 30)",
+};
+
+// The end of an error message about a line or segment that begins with `keyword`: its form when
+// `forms` has one, else the keywords that `forms` does have. A form's keyword ends at its first
+// space or colon.
+std::string Expected(std::span<const std::string_view> forms, std::string_view keyword) {
+    std::string known;
+    for (const std::string_view form : forms) {
+        const std::string_view name = form.substr(0, form.find_first_of(" :"));
+        if (name == keyword)
+            return "; expected " + std::string(form);
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    return "; expected one of " + known;
 }
 
 // Accepts only a whole decimal number between -1000000 and 1000000. "", "12x" and "2000000" all
@@ -320,11 +377,11 @@
                 (void)canvas.DrawText(x, y, sjis, size, a, depth == 8);
             }
         } else {
-            error = {file, l.number, "unknown line '" + w[0] + "'"};
+            error = {file, l.number, "unknown line '" + w[0] + "'" + Expected(kPictureForms, w[0])};
             return false;
         }
         if (!ok) {
-            error = {file, l.number, "cannot read the '" + w[0] + "' line"};
+            error = {file, l.number, "cannot read the '" + w[0] + "' line" + Expected(kPictureForms, w[0])};
             return false;
         }
     }
@@ -612,11 +669,11 @@
                 frames.push_back({-1, 0});
             anims.push_back(std::move(frames));
         } else {
-            error = {file, l.number, "unknown line '" + w[0] + "'"};
+            error = {file, l.number, "unknown line '" + w[0] + "'" + Expected(kGridForms, w[0])};
             return false;
         }
         if (!ok) {
-            error = {file, l.number, "cannot read the '" + w[0] + "' line"};
+            error = {file, l.number, "cannot read the '" + w[0] + "' line" + Expected(kGridForms, w[0])};
             return false;
         }
     }
@@ -854,11 +911,11 @@
             if (ok)
                 map.At(v[0], v[1]).object = v[2];
         } else {
-            error = {file, l.number, "unknown line '" + w[0] + "'"};
+            error = {file, l.number, "unknown line '" + w[0] + "'" + Expected(kMapForms, w[0])};
             return false;
         }
         if (!ok) {
-            error = {file, l.number, "cannot read the '" + w[0] + "' line"};
+            error = {file, l.number, "cannot read the '" + w[0] + "' line" + Expected(kMapForms, w[0])};
             return false;
         }
     }
@@ -958,7 +1015,10 @@
             ok = false;
         }
         if (!ok) {
-            error = {mManifest.FileName(), entry.line, "cannot read the sound segment '" + segment + "'"};
+            // The keyword is taken from the segment itself, so one without a colon is looked up whole.
+            error = {mManifest.FileName(), entry.line,
+                     "cannot read the sound segment '" + segment + "'" +
+                         Expected(kWaveForms, segment.substr(0, segment.find(':')))};
             return false;
         }
     }
